The 2D view's screen tests check that the window's context and the buffer are left as they were when an item throws during a draw. They stop there: no test looks at the next draw, because the failing test item can only throw, and only after its line. A view that came out of a failed draw unable to paint properly would go unnoticed. We want tests that an item which throws, before or after its line, spoils only that draw. The following one should give the full picture, with the off-screen buffer and without it, and the item should stay in the view.

The test that covers a throwing item is about what is left behind at the moment of the throw. On the direct side it looks at the render context's `m_pDC`, the pen, the background mode and the logged `LineTo` calls; on the buffered side it first fetches the buffer with `GetOffscreenDC`. That matters, but what a user sees is the next paint, and nothing looks at it.

The cause lies in `FailingItem`. Its `Draw` does `MoveTo(0.0, 0.0)`, `LineTo(50.0, 50.0)` and then always throws a `GeometryException`. A view that holds it can therefore never complete a draw, so the fixture cannot express a failure followed by a success. It also has a single failure point: the throw always comes after the item's line, never before the item has touched the context.

I could call `RemoveItem` after the failure and compare the result with a plain square. That tests something else, though. The layout was made with the item in the list, and whether taking it out lays the view out again is a separate question that would still have to be checked. Keeping the same item and switching its failure off leaves the scene unchanged, so any difference in the picture has to come from the failed draw.

So the item gets a setting with three values: it never fails, it fails at once, or it fails after its line. A plain boolean would allow recovery but would lose the early failure. The setting is a public member, because the test has to change it while the view holds the item. Its constructor argument defaults to failing after the line, so the existing `new FailingItem` expressions behave exactly as they do now, with the same exception and the same message.

The view should be tested both with its buffer and without it, because `OnDraw` takes different routes: with a buffer it draws there and copies one block to the window, otherwise it draws straight on the context it is given. `Square` makes an unbuffered view today, and a caller that wants the buffer follows it with `OnSize(0, kWidth, kHeight)`. I give `Square` an argument that does this, off by default. The existing throwing-item test then asks for a buffered square directly and keeps its own check that the buffer exists.

For the comparison, `CountDifferentPixels` already does the work, since it takes two `CImageDC` objects. What is missing is a short way to obtain a view's picture. A small helper makes an image filled with `RGB(1, 2, 3)`, draws `kBounds` on it and returns it. It returns a `std::unique_ptr` because a device context cannot be copied, and when the draw throws, the image is freed as the exception passes through. If a later draw painted too little of the background, that odd fill colour would show as differing pixels.

The first new test goes through both routes and both failure points. Take the buffered view with the item failing at once. With the present item, the first `OnDraw` throws, and so does every later one, so there is no second picture to look at. With the setting, the first draw throws, the test switches the failure off, and the second draw completes. Its 200 by 150 pixels are compared with those of a view whose item never failed, and the expected number of differences is 0. The direct view whose item fails after its line runs through the same steps.

The reference picture comes from a second view prepared in the same way, not from a square without the extra item. The item may take part in the layout and does add a line, so a plain square would be the wrong thing to compare with. The reference also uses the same route as the view under test. Buffered and direct pictures are therefore never mixed here, and a mismatch points at the failure alone.

The second new test stays with one direct view that has already drawn successfully. It fails twice in a row, once after the line and once at once, and then draws normally. This covers a view that worked before the trouble started, and failures that follow one another without a good draw between them. The last picture must equal the first one. `GetLastItem` must still answer the same item after the failures, because a view that quietly dropped a throwing item would also appear to have recovered.

A pixel comparison alone would not prove that the early failure happens before the line. I therefore record two draws with `CRecordingDC`: the one that fails at once and the complete one after it. Both draw the square, but only the complete one reaches the item's `LineTo(50.0, 50.0)`, so it must log more `LineTo` calls. I compare the two counts and do not state a number, because the total also depends on whatever else the view draws with lines, and this test has no business fixing that.

There are limits I keep on purpose. I do not turn on the rulers or the axes symbol in these tests, since the fonts they borrow have their own test and would bring text layout into a pixel comparison. I also do not claim anything about what the window shows after a failed buffered draw; the tests speak only about the draw that follows. The render context's `m_pDC` is checked again after the successful draw, since a context kept at that point would outlive the image it was lent for.

Nothing in the view itself has to change. Each expectation rests on documented behaviour: the context is lent for one draw, and the list holds its items until they are removed. The comment on the item and the one at the top of the file need to say that the failure is now optional and that the following draw is covered. If one of the looped cases fails, a trace message gives the route and the failure point, because the pixel count alone would not tell the four combinations apart.

@@ -1,5 +1,5 @@
 // The 2D view on the screen: the off-screen buffer, the snapshot background, the view frame's interface, and what
-// a drawing leaves behind: on a context that selects nothing, and when it throws.
+// a drawing leaves behind: on a context that selects nothing, and when it throws; and the drawing after that.
 #include "generation/Generation.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +24,13 @@
 constexpr int kWidth = 200, kHeight = 150;
 const CRect kBounds(0, 0, kWidth, kHeight);
 
-CComPtr<Derived2DViewCtxt> Square()
+// A view of a square; with bBuffered it has its off-screen buffer, else it draws straight on the window.
+CComPtr<Derived2DViewCtxt> Square(bool bBuffered = false)
 {
     auto spView = NewView(kWidth, kHeight);
     AddPolygon(*spView, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    if (bBuffered)
+        spView->OnSize(0, kWidth, kHeight);
     return spView;
 }
 
@@ -38,6 +41,14 @@
         for (int x = 0; x < kWidth; ++x)
             n += a.GetPixel(x, y) != b.GetPixel(x, y);
     return n;
+}
+
+// What the view draws on a fresh image; an exception of the drawing passes through.
+std::unique_ptr<CImageDC> Picture(Derived2DViewCtxt& view)
+{
+    auto pImage = std::make_unique<CImageDC>(kWidth, kHeight, RGB(1, 2, 3));
+    view.OnDraw(pImage.get(), kBounds, nullptr);
+    return pImage;
 }
 
 TEST(View2D_Screen, ASizedViewPaintsThroughItsBufferInOneBlock)
@@ -155,14 +166,30 @@
     EXPECT_EQ(spFrame->SetAxes(&x, &y), E_UNEXPECTED);
 }
 
-// An item whose drawing fails as the 2D library's does: it draws a line, then throws.
+// Where the drawing of a FailingItem throws.
+enum class EFailure { never, atOnce, afterLine };
+
+// An item that draws a line and whose drawing fails as the 2D library's does, before or after that line; a test
+// may change m_eFailure between draws.
 class FailingItem : public SceneItem2D {
 public:
+    explicit FailingItem(EFailure eFailure = EFailure::afterLine) : m_eFailure(eFailure) {}
+
     void Draw(RC2D* pRC) override
     {
+        FailAt(EFailure::atOnce);
         pRC->MoveTo(0.0, 0.0);
         pRC->LineTo(50.0, 50.0);
-        throw new GeometryException("Invalid Arc", "MArc", "GetPoint(double,double*)");
+        FailAt(EFailure::afterLine);
+    }
+
+    EFailure m_eFailure;
+
+private:
+    void FailAt(EFailure ePoint) const
+    {
+        if (m_eFailure == ePoint)
+            throw new GeometryException("Invalid Arc", "MArc", "GetPoint(double,double*)");
     }
 };
 
@@ -187,8 +214,7 @@
 TEST(View2D_Screen, AnItemThatThrowsLeavesTheWindowsContextAndTheBufferAsTheyWere)
 {
     // Through the buffer: the render context is back on the window, the buffer's bitmap is no longer selected.
-    auto spView = Square();
-    spView->OnSize(0, kWidth, kHeight);
+    auto spView = Square(true);
     CDC* pBuffer = spView->GetOffscreenDC();
     ASSERT_NE(pBuffer, nullptr);
     CBitmap probe;
@@ -214,5 +240,49 @@
     EXPECT_FALSE(straight.GetCalls("LineTo").empty());  // the items before the failing one were drawn
 }
 
+// A failure spoils its own draw alone: the next one gives the picture of a view whose item never failed.
+TEST(View2D_Screen, TheDrawAfterAnItemThrewGivesTheWholePicture)
+{
+    for (bool bBuffered : {false, true}) {
+        auto spSound = Square(bBuffered);
+        spSound->AddItem(new FailingItem(EFailure::never));
+        const auto pExpected = Picture(*spSound);
+        for (EFailure eFailure : {EFailure::atOnce, EFailure::afterLine}) {
+            SCOPED_TRACE(testing::Message() << "buffered: " << bBuffered
+                                            << ", fails at once: " << (eFailure == EFailure::atOnce));
+            auto spView = Square(bBuffered);
+            ASSERT_EQ(spView->GetOffscreenDC() != nullptr, bBuffered);
+            auto* pItem = new FailingItem(eFailure);
+            spView->AddItem(pItem);
+            EXPECT_TRUE(test::ThrowsPointer<GeometryException>([&] { Picture(*spView); }));
+            pItem->m_eFailure = EFailure::never;
+            EXPECT_EQ(CountDifferentPixels(*Picture(*spView), *pExpected), 0);
+            EXPECT_EQ(spView->GetRC2D().m_pDC, nullptr);
+        }
+    }
+}
+
+TEST(View2D_Screen, AnItemThatThrewStaysInTheViewAndDrawsItsLineAgain)
+{
+    auto spView = Square();
+    auto* pItem = new FailingItem(EFailure::never);
+    spView->AddItem(pItem);
+    const auto pBefore = Picture(*spView);
+
+    // Two failures in a row, the second before the item's line.
+    pItem->m_eFailure = EFailure::afterLine;
+    EXPECT_TRUE(test::ThrowsPointer<GeometryException>([&] { Picture(*spView); }));
+    pItem->m_eFailure = EFailure::atOnce;
+    CRecordingDC failed(kWidth, kHeight);
+    EXPECT_TRUE(test::ThrowsPointer<GeometryException>([&] { spView->OnDraw(&failed, kBounds, nullptr); }));
+    EXPECT_EQ(spView->GetLastItem(), pItem);
+
+    pItem->m_eFailure = EFailure::never;
+    CRecordingDC whole(kWidth, kHeight);
+    spView->OnDraw(&whole, kBounds, nullptr);
+    EXPECT_GT(whole.GetCalls("LineTo").size(), failed.GetCalls("LineTo").size());
+    EXPECT_EQ(CountDifferentPixels(*Picture(*spView), *pBefore), 0);
+}
+
 }  // namespace
 }  // namespace ZQ
